Several machine tests repeat the same mechanics inline. Two of them start and join threads by hand, the host map test fills a socket address and repeats a long cast for each lookup, and the protocol lock test searches log lines with near-identical expectations. These steps bury what each test claims, and a fix to one copy can miss the other.

Please tidy these tests so that each reads as its inputs and expected results, with the shared mechanics in one place. Every present check must stay at least as strict, and a failure must still show the offending value.

The tests concerned are sound, but their bodies mix two things: the claim being made and the mechanics needed to make it. The clearest case is the pair of concurrency tests. Both declare a `std::vector<std::thread>`, fill it with `emplace_back` in a counted loop, and join every thread in a second loop. The differences that matter are the number of threads, 8 in one and 4 in the other, and the body each thread runs.

The host map test has the same problem in another form. It clears a `sockaddr_in` with `memset`, sets the family and port, converts an address with `inet_pton`, and casts the structure for `find_machine_by_address`. Then it overwrites the address in the same structure and repeats the cast and the `sizeof` for a second lookup. The two facts under test are that 127.0.30.2 leads to `m` and 127.0.30.9 leads to no machine, and they take up very little of that block.

The lock trace test expects six lines and looks for a function name in the first three, another in the last three, and "protocol lock" in all of them. It does so with three copies of the same `find` against `std::string::npos`, one of them indexed as `lines[3 + i]`. The reader has to work out the ranges from that arithmetic.

I want small helpers at the top of the anonymous namespace, next to the tests that use them. A fixture class would be the other obvious route, but these tests belong to different suites and share no state, so a fixture would only tie them together. The shared support headers are also the wrong home for now, because the helpers serve only these tests and nothing shows that others need them.

For the threads I choose a function template, `runThreads`, that takes a count and a callable and passes each thread its index. A `std::function` parameter would work as well, but it needs another header and gives nothing in return here. The callable is held by reference, which is safe because the function joins every thread before it returns. The index is captured by value, as the registry test does today, so that no thread reads a loop variable that has moved on. The counter test has no use for the index and leaves its parameter unnamed.

The race itself does not change. In the registry test eight threads still call `get_machine` with one name and write `got[0]` to `got[7]`, each its own slot, so the comment about the slots needing no lock remains true. In the counter test four threads still make 1000 calls each, and the expected total is still 4000. The threads start one after another in a loop, just as before, so I neither widen nor narrow the window in which they overlap.

For the lookups, `machineAtAddress` takes the numeric text and returns the machine. It builds a fresh, zeroed structure on each call, which makes `memset` unnecessary. The note about the port belongs with the port assignment, so it moves into the helper. With "127.0.30.2" both the present lines and the new ones hand the registry the same family, port 40000 and address, and expect `m`. With "127.0.30.9" both expect null.

The fresh structure does bring one trap. Today, if the second address were mistyped as "127.0.30.x", `inet_pton` would return 0 and probably leave 127.0.30.2 in place, so the lookup would find `m` and the null expectation would fail. With a zeroed structure the same mistake would look up 0.0.0.0, find no machine, and pass for the wrong reason. I therefore expect `inet_pton` to return 1 inside the helper, which makes a bad literal fail in either direction.

The resolved addresses are compared element by element in one test and through `addresses()[0]` in another. A helper that returns them as a vector of `std::string` lets both compare against a plain list. For the mapped machine the expected value is "127.0.30.1" followed by "127.0.30.2", and vector equality covers the size, the contents and the order in a single expectation. If a third address slipped in, the size assertion would stop the present test with just the two counts, whereas the new comparison prints both lists. The test also goes on after such a failure and reaches its last line, which empties the host map again, so later tests do not inherit its entries.

In the numeric name test I keep the fatal assertion that `get_addr_info` returns 1. It pins the returned count, which is a separate result from the copied addresses. The comparison after it then checks that the copy holds exactly "127.0.30.77", which is slightly stricter than reading its first element, since it also ties the length of the copy to one.

For the log lines, `expectInLines` takes the first index, the number of lines and the text to find. The calls then state the ranges directly: lines 0 to 2 for the setter, 3 to 5 for the getter, and all six for the lock's name. The helper indexes without a bounds check, so the `ASSERT_EQ(6u, lines.size())` ahead of the calls has to stay where it is, and the helper's comment says that the caller has checked the count. A failing expectation now reports the helper's own source line, so its message names the text that is missing as well as the line searched, which is enough to tell the three calls apart.

No new test case is needed, because the existing ones exercise each helper. What I have to confirm by running them is that they all still pass and that the template builds cleanly with both lambdas. It is also worth breaking an expected address and a searched text briefly by hand, to see that the failure messages are as readable as I intend. No library code is involved, so nothing outside these tests can notice the difference.

@@ -16,6 +16,41 @@
 #include "thread/Thread.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void runThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& t : threads) t.join();
+}
+
+// Expects `text` in each of the `count` lines from index `first` on. The caller has checked that
+// there are that many.
+void expectInLines(const std::vector<std::string>& lines, size_t first, size_t count,
+                   const char* text) {
+    for (size_t i = first; i < first + count; i++)
+        EXPECT_NE(std::string::npos, lines[i].find(text)) << text << " is not in: " << lines[i];
+}
+
+// The addresses get_addr_info() found for the machine, as numeric texts in the same order.
+std::vector<std::string> addressTexts(Machine* m) {
+    std::vector<std::string> texts;
+    for (const HostAddress& a : m->addresses()) texts.push_back(a.text().c_str());
+    return texts;
+}
+
+// The machine that a connection from the numeric IPv4 address `text` comes from, null for none.
+Machine* machineAtAddress(const char* text) {
+    struct sockaddr_in from = {};
+    from.sin_family = AF_INET;
+    // The map's lines hold no ports, so the port plays no part in finding the machine.
+    from.sin_port = htons(40000);
+    // A mistyped address would stay 0.0.0.0 and pass for one that is not in the map.
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &from.sin_addr)) << text;
+    return Machine::find_machine_by_address(reinterpret_cast<struct sockaddr*>(&from),
+                                            sizeof(from));
+}
 
 // The first find must come back empty, which shows that finding does not file a machine. The count
 // then goes from 1 to 2 with the referenced find and back to 1 with the release.
@@ -91,11 +126,8 @@
 TEST(MachineRegistryTest, ConcurrentGetsFileOneMachine) {
     std::string name = testMachineName();
     std::vector<Machine*> got(8, nullptr);
-    std::vector<std::thread> threads;
     // Each thread writes its own slot of a vector already at full size, so the slots need no lock.
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&, i] { got[i] = Machine::get_machine(name.c_str()); });
-    for (std::thread& t : threads) t.join();
+    runThreads(8, [&](int i) { got[i] = Machine::get_machine(name.c_str()); });
     for (Machine* m : got) EXPECT_EQ(got[0], m);
     EXPECT_EQ(1, got[0]->display_ref());
 }
@@ -171,13 +203,9 @@
     std::vector<std::string> lines = log.log().taken();
     // Request, hold and release, for the write and then the read.
     ASSERT_EQ(6u, lines.size()) << log.log().all();
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NE(std::string::npos, lines[i].find("void Machine::setLastKnownVersion(int)"))
-            << lines[i];
-        EXPECT_NE(std::string::npos, lines[3 + i].find("int Machine::getLastKnownVersion()"))
-            << lines[3 + i];
-    }
-    for (const std::string& l : lines) EXPECT_NE(std::string::npos, l.find("protocol lock")) << l;
+    expectInLines(lines, 0, 3, "void Machine::setLastKnownVersion(int)");
+    expectInLines(lines, 3, 3, "int Machine::getLastKnownVersion()");
+    expectInLines(lines, 0, 6, "protocol lock");
 }
 
 // The map gives the name two addresses and a longer name, which merely ends in it, a third. The
@@ -190,25 +218,14 @@
     Machine* m = Machine::get_machine(name.c_str());
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(2, m->get_addr_info());
-    std::vector<HostAddress> addresses = m->addresses();
-    ASSERT_EQ(2u, addresses.size());
-    EXPECT_STREQ("127.0.30.1", addresses[0].text().c_str());
-    EXPECT_STREQ("127.0.30.2", addresses[1].text().c_str());
+    std::vector<std::string> expected = {"127.0.30.1", "127.0.30.2"};
+    EXPECT_EQ(expected, addressTexts(m));
 
     // A connection from 127.0.30.2 comes from this machine, whatever it says.
-    struct sockaddr_in from;
-    memset(&from, 0, sizeof(from));
-    from.sin_family = AF_INET;
-    // The map's lines hold no ports, so the port plays no part in finding the machine.
-    from.sin_port = htons(40000);
-    inet_pton(AF_INET, "127.0.30.2", &from.sin_addr);
-    EXPECT_EQ(m, Machine::find_machine_by_address(reinterpret_cast<struct sockaddr*>(&from),
-                                                  sizeof(from)));
+    EXPECT_EQ(m, machineAtAddress("127.0.30.2"));
     // An address that is not in the map yields no machine, rather than one named after the
     // address.
-    inet_pton(AF_INET, "127.0.30.9", &from.sin_addr);
-    EXPECT_EQ(nullptr, Machine::find_machine_by_address(reinterpret_cast<struct sockaddr*>(&from),
-                                                        sizeof(from)));
+    EXPECT_EQ(nullptr, machineAtAddress("127.0.30.9"));
     ASSERT_EQ(0, HostMap::theHostMap().parse("", "test"));
 }
 
@@ -219,7 +236,8 @@
     Machine* m = Machine::get_machine("127.0.30.77");
     ASSERT_NE(nullptr, m);
     ASSERT_EQ(1, m->get_addr_info());
-    EXPECT_STREQ("127.0.30.77", m->addresses()[0].text().c_str());
+    std::vector<std::string> expected = {"127.0.30.77"};
+    EXPECT_EQ(expected, addressTexts(m));
 }
 
 // Type i is counted i + 1 times, from once for type 0 to six times for type 5. As the totals
@@ -245,13 +263,10 @@
 // short of 4000.
 TEST(TransActionCounterTest, ConcurrentCountsAreNotLost) {
     TransActionCounter counter;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([&] {
-            for (int n = 0; n < 1000; n++)
-                counter.incrData(TransActionCounter::TOTAL_IN_TRANSACTIONS);
-        });
-    for (std::thread& t : threads) t.join();
+    runThreads(4, [&](int) {
+        for (int n = 0; n < 1000; n++)
+            counter.incrData(TransActionCounter::TOTAL_IN_TRANSACTIONS);
+    });
     EXPECT_EQ(4000, counter.getData(TransActionCounter::TOTAL_IN_TRANSACTIONS));
 }
 
